The find window forgets what was looked for. Once the text in "Suchen nach" or "Ersetzen durch" is overwritten, the earlier one has to be typed again, which is tedious when going back and forth between a few search texts on a long page.

Let the Up and Down keys in each of the two fields step through the texts last used there, newest first, up to twenty per field. Stepping back down past the newest should restore what was typed but not yet used. A tooltip on both fields should mention the keys. The texts need to last only until the program ends.

Both input fields are plain `QLineEdit` objects, created in the constructor and given no further behaviour there. `Replace`, `ReplaceAll` and `find` read `FindField->text()`, and the two replacing functions also read `ReplaceField->text()`, pass the strings to the search functions, and put the result in `Status`. None of the three records the string it used, so a text is gone as soon as another one takes its place in the field.

This costs more here than in a window that is opened once and closed. The find window stays open beside the page, and a selection within one line is taken as the new text to find when the window is opened. An earlier search text can therefore be displaced without the user typing over it. What is needed is a short list per field, filled on use and reachable from the keyboard.

The obvious ready-made tool is a `QCompleter` on each field. I decide against it because its popup takes part in key handling: while suggestions are open, Enter probably goes to the popup first and merely closes it. In this window Enter finds the next match, and a user who types a text resembling an earlier one would suddenly need to press it twice. Inline completion is no better, since it would extend a short search text into a longer one that nobody asked for. An editable combo box would mean changing the type of `FindField` and `ReplaceField`, which are public members.

Up and Down are free, because a single-line field without a completer probably has no use for them. I attach two `QShortcut` objects to each field with the context `Qt::WidgetShortcut`, so they fire only while that particular field has the focus. The check boxes and buttons keep their own arrow key behaviour, and the page editor is not affected. The handlers run through `Guarded`, as the click handlers of this program do, so an exception ends in the error box and not in Qt's event loop.

The list needs a place to live. I store it as a dynamic property of the field it belongs to, which keeps the class interface as it is and gives each field its own list without extra bookkeeping. A second property holds the text that was in the field before the arrow keys replaced it. Both disappear with the field, so nothing is written to disk and search texts do not outlive the program.

Recording happens at the point of use. In `find` it comes after the check for an empty field, so a call that only opens the window records nothing. That function also serves searches made while the window is hidden, so those texts are remembered as well. `Replace` and `ReplaceAll` record both fields before they call the search functions. I record regardless of the outcome, because a text that was not found is often one with a typing error that the user wants back to correct.

`rememberText` skips an empty string, since an empty replacement is legitimate but pointless to step to. It removes an equal text from the list before putting the new one at the head, so repeating a search with F3 does not fill the list with copies. The comparison is exact, so "Haus" and "haus" are separate entries, which is right in a window that offers case-sensitive searching. Beyond twenty entries the oldest one drops out.

For stepping I avoid a stored position, because it would go stale whenever the user types or the window fills the field by itself. `recallText` looks up the field's current text in the list instead. A text that is not there gives -1, which conveniently means one place before the newest entry. Since the list holds no duplicates, the lookup always gives a single place.

Take a user who searches for "Haus", then for "Garten", and then types "Ga" without searching. Today Up leaves "Ga" in the field, and getting "Haus" back means typing it. With the list holding "Garten" and "Haus", the first Up looks up "Ga", gets -1, saves "Ga" and shows index 0, "Garten". The second Up shows "Haus". A third would lead to index 2, which equals the size of the list, so the field keeps "Haus". Down then gives "Garten", and another Down gives the saved "Ga".

Some boundaries follow from the same arithmetic. With an empty list, Up computes index 0 against a size of 0 and does nothing. Down on an unused text computes -2 and does nothing either, so it cannot wipe what is being typed. If the user steps to "Haus" and searches for it, "Haus" moves to the head and the saved text is discarded. Down from there finds no saved text and leaves the field alone, which I prefer to bringing back a leftover from some earlier session of typing.

Nothing on the surface reveals the keys, so both fields get a German tooltip that names them. A tooltip takes no room in the layout, which is why I prefer it to another label in a window of fixed size. The calls to the search functions keep their arguments and the status messages stay as they are, so searching and replacing give the same results as before.

A test should run two searches, type a third text, and send Up three times and Down three times to `FindField` in an active window, checking the text after each key. It should also check that repeating a search adds no second entry, that `ReplaceField` keeps its own list, that the twenty-first text pushes out the first, and that Enter in `FindField` after stepping searches for the recalled text.

@@ -9,9 +9,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pagoro {
@@ -25,6 +29,64 @@
     auto* button = new QPushButton(caption);
     column->addWidget(button);
     return button;
+}
+
+// The texts used in a field are kept with the field itself, as dynamic properties: the list of
+// them, newest first, and the text not yet used that an arrow key replaced by one of the list.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr char kUnusedText[] = "unusedText";
+constexpr int kMostEarlierTexts = 20;
+
+// Puts the field's text at the head of its list. A text used again moves there instead of being
+// listed twice; the oldest drops out of a full list.
+void rememberText(QLineEdit* field)
+{
+    // An invalid value removes the property: what was typed before this use is done with.
+    field->setProperty(kUnusedText, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(kEarlierTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMostEarlierTexts)
+        texts.removeLast();
+    field->setProperty(kEarlierTexts, texts);
+}
+
+// Goes one place through the list: to an older text with step 1, to a newer one with step -1.
+// At either end the field stays as it is.
+void recallText(QLineEdit* field, int step)
+{
+    const QStringList texts = field->property(kEarlierTexts).toStringList();
+    // A text that is not in the list gives -1, the place just before the newest.
+    const auto place = texts.indexOf(field->text());
+    const auto next = place + step;
+    if (next < -1 || next >= texts.size())
+        return;
+    if (next == -1) {
+        const QVariant unused = field->property(kUnusedText);
+        if (unused.isValid())
+            field->setText(unused.toString());
+        return;
+    }
+    if (place == -1)
+        field->setProperty(kUnusedText, field->text());
+    field->setText(texts.at(next));
+}
+
+// The keys count only while the field itself has the focus.
+void offerEarlierTexts(QLineEdit* field)
+{
+    const auto onKey = [field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, step] { Guarded([&] { recallText(field, step); }); });
+    };
+    onKey(Qt::Key_Up, 1);
+    onKey(Qt::Key_Down, -1);
+    field->setToolTip(QStringLiteral("Pfeil auf und ab: zuletzt verwendete Texte"));
 }
 
 // The direction matters only after wrapping. A match straight ahead gives an empty string, which
@@ -53,6 +115,8 @@
 
     FindField = new QLineEdit;
     ReplaceField = new QLineEdit;
+    offerEarlierTexts(FindField);
+    offerEarlierTexts(ReplaceField);
     MatchCase = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"));
     WholeWords = new QCheckBox(QStringLiteral("nur ganze &Wörter"));
     Status = new QLabel;
@@ -123,6 +187,8 @@
 
 void FindReplace::Replace()
 {
+    rememberText(FindField);
+    rememberText(ReplaceField);
     const auto found = ReplaceFound(editor_, FindField->text(), ReplaceField->text(), options());
     // Replacing counts as a forward search, so a wrap is reported as having passed the end.
     Status->setText(outcome(found, false));
@@ -130,6 +196,8 @@
 
 void FindReplace::ReplaceAll()
 {
+    rememberText(FindField);
+    rememberText(ReplaceField);
     const int count = ReplaceEvery(editor_, FindField->text(), ReplaceField->text(), options());
     // Zero, one and several places each need their own wording; 3 gives "3 Stellen ersetzt".
     Status->setText(count == 0   ? QStringLiteral("Keine Stelle gefunden")
@@ -146,6 +214,7 @@
         Open();
         return;
     }
+    rememberText(FindField);
     const auto found = FindText(editor_, FindField->text(), options(), backwards);
     Status->setText(outcome(found, backwards));
     // The search also works while the dialog is hidden, where the status line cannot be seen, so a
